The simulated Bluetooth world finds a device by socket host name only when the name is spelled exactly as our own address text. Windows writes such names in parentheses, and hexadecimal addresses are often lower case. With either spelling, a connect times out as if the printer were switched off. Enclosing parentheses and letter case should not matter in this lookup, while names of unknown devices must still find nothing.

FindByHost walks the devices and compares AddressText(address) with the host name using ==. That makes one spelling valid and rejects other spellings of the same address. The result is also misleading, because a miss returns a null pointer and SimulatedSocket::Connect turns that into a timeout. A name in the wrong spelling therefore looks like a printer that does not answer. On Windows the socket layer gives a Bluetooth host name as the address in parentheses, so a test that uses a realistic name runs into exactly this.

I want the lookup to accept two differences and no more: one enclosing pair of parentheses, and the case of the letters. Parsing the name into a BluetoothAddress and calling devices.find would also work. However, it would put a second definition of the address format next to AddressText, with its own rules for separators and digit counts. Comparing against AddressText keeps that function as the only authority on the format. Folding both sides to lower case also means that the lookup does not depend on which case AddressText produces. The linear walk stays, which is fine for the handful of devices a simulation probably holds.

Take a device at 0xAABBCCDDEEFF, whose text is "AA:BB:CC:DD:EE:FF". The host name "(aa:bb:cc:dd:ee:ff)" fails the present comparison on its first character, so the caller gets address 0 and a null pointer. With the new lookup, the parentheses come off, the remaining 17 characters match without regard to case, and the caller gets 0xAABBCCDDEEFF and its device. The plain name "AA:BB:CC:DD:EE:FF" finds the device under both versions, so callers that pass the AddressText form see no difference.

The parentheses must come as a pair. "(AA:BB:CC:DD:EE:FF" keeps its stray character and still matches nothing, because its 18 characters cannot equal a 17-character text. The size check also matters: an empty name must not reach the front() and back() calls, which are undefined on an empty view. An empty name passes through unchanged and finds nothing. The four-iterator form of std::equal handles different lengths, so a prefix of an address is not taken for the whole. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and an address needs neither. Separators must still be equal, so a name with dashes still finds nothing. Two devices cannot both match one name as long as their address texts differ in a digit, so the order of the walk does not affect the answer.

The comment on FindByHost says that the name must equal AddressText exactly, which becomes false, so it has to change too. The sentence about the null pointer and the timeout remains true. A test should connect with the plain, the lower-case and the parenthesised name and reach the same device each time. It should also check that an unbalanced parenthesis and the address of a device that was never added still end in the timeout.

@@ -6,7 +6,9 @@
  */
 #include "plugin/os/simulated/simulated_world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "async/sleep.h"
 #include "plugin/os/simulated/simulated_watcher.h"
@@ -29,12 +31,36 @@
   return found->second;
 }
 
-// The name must equal the address's AddressText exactly. With no match the pointer is null, which
-// SimulatedSocket::Connect turns into a timeout.
+namespace {
+
+// The host name without the pair of parentheses that may enclose it, as Windows writes it:
+// "(AA:BB:CC:DD:EE:FF)". A parenthesis without its partner stays, so that such a name matches no
+// device.
+std::string_view WithoutParentheses(std::string_view host_name) {
+  if (host_name.size() < 2 || host_name.front() != '(' || host_name.back() != ')')
+    return host_name;
+  return host_name.substr(1, host_name.size() - 2);
+}
+
+// Whether the texts are equal when the case of ASCII letters does not count.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// The name must be the address's AddressText, in upper or lower case, with or without enclosing
+// parentheses. With no match the pointer is null, which SimulatedSocket::Connect turns into a
+// timeout.
 std::pair<BluetoothAddress, SimulatedWorld::Device*> SimulatedWorld::FindByHost(
     const std::string& host_name) {
+  const std::string_view wanted = WithoutParentheses(host_name);
   for (auto& [address, device] : devices) {
-    if (AddressText(address) == host_name) return {address, &device};
+    if (EqualIgnoringCase(AddressText(address), wanted)) return {address, &device};
   }
   return {0, nullptr};
 }
